The table of encoder option checks exercises only the video encoder, and each of its rows writes to an MP4 output. Results that depend on the container, such as a frame rate held to the encoder's list or global headers that are not wanted, cannot be expressed there, and audio options have no table. Let a row choose its output file, with MP4 as the default, and cover audio rate, channel count, stream copy and bitstream filter. Also cover left and right pads, and an inter matrix given together with an intra matrix. The existing checks must stay.

The table is built from TEncoderOption rows: a test name, a list of option pairs and a check that receives the encoder context and the output stream. The parameterised test applies the pairs in order, opens the output and runs the check on Encoder(0). The file name in that test is the literal "options.mp4", so a row has no say in which container it is opened for. The suite opens AvFixture(), so Encoder(0) is the video encoder there.

That matters because some of what reaches the encoder context depends on the container. The container decides which default encoder is used, and the encoder decides which frame rates and sample rates are acceptable. The container also decides whether the encoder should produce global headers. With MP4 fixed in the test body, a row can state only what happens for MP4.

Take a row with the option r set to 26. Under the present test it is opened as MP4, and nothing in the row can redirect it. Once the row can name "options.avi", the same option is checked against AVI's default encoder. That encoder has no frame rate list, so I expect a time base of 1/26. A second row asks for 30 in "options.mpeg". The MPEG video encoder has a rate list and 30 is in it, so I expect 1/30.

The simplest way to let a row choose is a fourth member in TEncoderOption, placed last and initialised to "options.mp4". The present rows give three initialisers, so they keep compiling and keep opening the same file name. I prefer this to a separate suite per container, because that would repeat the same test body and differ only in a string. Keeping the member a const char* also means the expression with tmp_ receives the same kind of argument as the literal it replaces.

Audio needs its own suite, because the input has to be different. With an audio-only source the audio encoder is stream 0, so Encoder(0) and Streams[0] can be handed to the check just as for video. The alternative is to keep AvFixture() and let a row carry a stream index. That would make the rows depend on the order in which the output's streams are created, which is not what they are meant to test.

A suitable audio clip already exists: the test for rate, format and channels generates out_src_aac.mp4 with a 48000 Hz stereo sine encoded as AAC. I want both tests to use the same clip, so its name and arguments belong in one helper, StereoAacFixture. Two copies of that long argument string under one file name could drift apart, and then the content of the clip might depend on which test ran first. The existing test keeps its clip and its checks.

For sample rates, two rows are useful. Asking for 22050 Hz in "options.mpeg" should leave 22050 in both sample_rate and time_base.den, because the MP2 encoder supports that rate. Asking for 40000 Hz in "options.rm" selects AC-3, which supports 48000, 44100 and 32000. The distances are 8000, 4100 and 8000, so the expected result is 44100. This value lies between supported rates, so an implementation that always took the lowest or the highest one would fail.

The channel row asks for ac 1 on the stereo source. The context should then have one channel, the mono mask and the source's 48000 Hz. Checking the mask as well as the count is worthwhile, because a layout with one channel and a leftover stereo mask would be inconsistent. MakeChannelLayout is documented to use the given mask only when its channel count matches and otherwise the default layout for the count, which for one channel is mono.

The remaining audio rows mirror video behaviour the table already covers. With acodec set to copy, the stream should be marked as a copy, have no Codec and still have an audio codec_type in its context. With absf set to dump_extra, the stream's chain should contain one filter of that name. SetBitstreamFilter documents absf beside vbsf, so this checks that the audio option reaches the audio stream. I reuse dump_extra because it is not tied to a particular codec.

On the video side, a row without options can now be opened as AVI and require that AV_CODEC_FLAG_GLOBAL_HEADER is not set. AVI does not request global headers from its encoders. If the flag were set for every container, an MP4 output would not reveal it, whereas this row would.

The row for left and right pads does not depend on the container, so it keeps the default file. A size of 160x120 with 16 on each side gives an encoder width of 160 + 16 + 16 = 192 and an unchanged height of 120. Shown at 16:9, the sample aspect ratio is 120 × 16/9 / 192, which reduces to 10/9. I check that ratio in the stream as well as in the context, because the muxer reads the stream. If the ratio were computed from the unpadded width of 160, the result would be 4/3 instead, so the row also pins which width is used.

The matrices need one more case. The present row ends by requiring that inter_matrix is null, so it says nothing about the contents of an inter matrix that is supplied. Reusing the text of Matrix for both options would hide one pointer being used for both. I therefore want a second text with different numbers. Numbers from the engine test support already produces such text, and Numbers(64, 72) runs from 72 to 135. With both options set, the ends of the intra matrix must be 8 and 71, and the ends of the inter matrix 72 and 135.

The lifetime rule stated for Matrix applies to the second text too, since a row stores only the pointer from c_str(). It therefore has to be a namespace-scope string defined before the table. The comment on TEncoderOption also has to describe the output file, because the extension now carries meaning: it selects the container and through it the default encoder.

The new rows stop at OpenOutput and inspect contexts that are not opened, as the present ones do. They do not write a file, so a wrong expectation points at how the option state fills the encoder context and not at muxing. The expected rates rely on the lists of the libraries' own MPEG, MP2 and AC-3 encoders, which are long established. No engine code has to change for any of this, and the existing rows keep their names, options and checks.

@@ -73,10 +73,15 @@
   EXPECT_EQ(Encoder(0)->time_base.den, 25);
 }
 
+// One second of 48000 Hz stereo AAC without a video stream, so the audio encoder is stream 0.
+std::string StereoAacFixture() {
+  return Fixture("out_src_aac.mp4", "-f lavfi -i sine=duration=1:sample_rate=48000 -ac 2 -c:a aac");
+}
+
 // The AAC input leaves the float planar format in the state. The MP2 encoder still gets the format
 // it can take, plus the input's rate and its stereo layout.
 TEST_F(OutputFile, TheAudioEncoderTakesRateFormatAndChannelsFromTheState) {
-  OpenInput(Fixture("out_src_aac.mp4", "-f lavfi -i sine=duration=1:sample_rate=48000 -ac 2 -c:a aac"));
+  OpenInput(StereoAacFixture());
   ASSERT_EQ(engine->AudioSampleFmt, AV_SAMPLE_FMT_FLTP);
   ASSERT_EQ(engine->OpenOutput(tmp_ / "mp2.mpeg"), 1);
   AVCodecContext* a = Encoder(0);
@@ -99,12 +104,14 @@
   ASSERT_TRUE(WriteShortFile(Output(1)));
 }
 
-// One table row: a name for the test, option pairs applied in order, and a check run on the
-// encoder context and the output stream.
+// One table row: a name for the test, option pairs applied in order, a check run on the encoder
+// context and the output stream, and the output's file name. The extension picks the container and
+// with it the default encoder; a row that does not depend on them leaves the name out.
 struct TEncoderOption {
   const char* name;
   std::vector<std::pair<const char*, const char*>> options;
   std::function<void(const AVCodecContext&, const TOutputStream&)> check;
+  const char* file = "options.mp4";
 };
 
 // Gives googletest the row name to print in place of the raw bytes of the struct.
@@ -117,7 +124,17 @@
   // The options go in before OpenOutput, since the encoder context is built from the state when
   // the output opens.
   for (const auto& [name, value] : GetParam().options) engine->ApplyOption(name, value);
-  ASSERT_EQ(engine->OpenOutput(tmp_ / "options.mp4"), 1);
+  ASSERT_EQ(engine->OpenOutput(tmp_ / GetParam().file), 1);
+  GetParam().check(*Encoder(0), Output().Streams[0]);
+}
+
+class AudioEncoderOptions : public OutputFile, public ::testing::WithParamInterface<TEncoderOption> {};
+
+// The same steps over an input without video, so that stream 0 is the audio stream.
+TEST_P(AudioEncoderOptions, ReachTheEncoderContext) {
+  OpenInput(StereoAacFixture());
+  for (const auto& [name, value] : GetParam().options) engine->ApplyOption(name, value);
+  ASSERT_EQ(engine->OpenOutput(tmp_ / GetParam().file), 1);
   GetParam().check(*Encoder(0), Output().Streams[0]);
 }
 
@@ -130,6 +147,8 @@
 // The table keeps only Matrix.c_str(), so the text must outlive the tests. It also has to be built
 // before the table below, which comes later in this file.
 const std::string Matrix = MatrixText();
+// The same for the inter matrix, with 72 to 135, so that no coefficient is in both matrices.
+const std::string InterMatrix = Numbers(64, 72);
 
 // Each row checks one encoder setting through ReachTheEncoderContext, and its name becomes the
 // test name.
@@ -190,6 +209,18 @@
                                        // Only the intra matrix was given, so the inter matrix
                                        // pointer stays null.
                                        EXPECT_EQ(c.inter_matrix, nullptr);
+                                     }},
+                      TEncoderOption{"both_matrices",
+                                     {{"vcodec", "mpeg4"},
+                                      {"intra_matrix", Matrix.c_str()},
+                                      {"inter_matrix", InterMatrix.c_str()}},
+                                     [](const AVCodecContext& c, const TOutputStream&) {
+                                       ASSERT_NE(c.intra_matrix, nullptr);
+                                       ASSERT_NE(c.inter_matrix, nullptr);
+                                       EXPECT_EQ(c.intra_matrix[0], 8);
+                                       EXPECT_EQ(c.intra_matrix[63], 71);
+                                       EXPECT_EQ(c.inter_matrix[0], 72);
+                                       EXPECT_EQ(c.inter_matrix[63], 135);
                                      }},
                       TEncoderOption{"rc_override",
                                      {{"rc_override", "0,100,2/200,300,-50"}},
@@ -224,6 +255,45 @@
                                        ASSERT_EQ(s.BitstreamFilters.size(), 1u);
                                        EXPECT_STREQ(s.BitstreamFilters[0]->filter->name, "dump_extra");
                                      }},
+                      TEncoderOption{"side_pads",
+                                     {{"s", "160x120"},
+                                      {"padleft", "16"},
+                                      {"padright", "16"},
+                                      {"aspect", "16:9"}},
+                                     [](const AVCodecContext& c, const TOutputStream& s) {
+                                       // 160 + 16 + 16 = 192, and 16:9 shown on 192x120 pixels:
+                                       // 120 × 16/9 / 192 = 10/9.
+                                       EXPECT_EQ(c.width, 192);
+                                       EXPECT_EQ(c.height, 120);
+                                       EXPECT_EQ(c.sample_aspect_ratio.num, 10);
+                                       EXPECT_EQ(c.sample_aspect_ratio.den, 9);
+                                       EXPECT_EQ(s.Stream->sample_aspect_ratio.num, 10);
+                                       EXPECT_EQ(s.Stream->sample_aspect_ratio.den, 9);
+                                     }},
+                      TEncoderOption{"no_global_header",
+                                     {},
+                                     [](const AVCodecContext& c, const TOutputStream&) {
+                                       // Unlike MP4, AVI does not ask for global headers.
+                                       EXPECT_FALSE(c.flags & AV_CODEC_FLAG_GLOBAL_HEADER);
+                                     },
+                                     "options.avi"},
+                      TEncoderOption{"listed_rate",
+                                     {{"r", "30"}},
+                                     [](const AVCodecContext& c, const TOutputStream&) {
+                                       // 30 fps is in the MPEG encoder's rate list.
+                                       EXPECT_EQ(c.time_base.num, 1);
+                                       EXPECT_EQ(c.time_base.den, 30);
+                                     },
+                                     "options.mpeg"},
+                      TEncoderOption{"rate_without_list",
+                                     {{"r", "26"}},
+                                     [](const AVCodecContext& c, const TOutputStream&) {
+                                       // AVI's default encoder has no rate list, so any rate is
+                                       // kept without force_fps.
+                                       EXPECT_EQ(c.time_base.num, 1);
+                                       EXPECT_EQ(c.time_base.den, 26);
+                                     },
+                                     "options.avi"},
                       TEncoderOption{"stream_copy",
                                      {{"vcodec", "copy"}},
                                      [](const AVCodecContext& c, const TOutputStream& s) {
@@ -237,5 +307,52 @@
                                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The audio rows, all over the 48000 Hz stereo AAC input.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioEncoderOptions,
+    ::testing::Values(TEncoderOption{"listed_rate",
+                                     {{"ar", "22050"}},
+                                     [](const AVCodecContext& c, const TOutputStream&) {
+                                       // MP2 has 22050 Hz, so the asked rate is kept.
+                                       EXPECT_EQ(c.codec_id, AV_CODEC_ID_MP2);
+                                       EXPECT_EQ(c.sample_rate, 22050);
+                                       EXPECT_EQ(c.time_base.den, 22050);
+                                       EXPECT_EQ(c.ch_layout.nb_channels, 2);
+                                     },
+                                     "options.mpeg"},
+                      TEncoderOption{"nearest_rate",
+                                     {{"ar", "40000"}},
+                                     [](const AVCodecContext& c, const TOutputStream&) {
+                                       // AC-3 has 32000, 44100 and 48000 Hz: the middle one is
+                                       // the nearest.
+                                       EXPECT_EQ(c.codec_id, AV_CODEC_ID_AC3);
+                                       EXPECT_EQ(c.sample_rate, 44100);
+                                       EXPECT_EQ(c.time_base.den, 44100);
+                                     },
+                                     "options.rm"},
+                      TEncoderOption{"mono",
+                                     {{"ac", "1"}},
+                                     [](const AVCodecContext& c, const TOutputStream&) {
+                                       // The stereo mask of the input must not stay behind.
+                                       EXPECT_EQ(c.ch_layout.nb_channels, 1);
+                                       EXPECT_EQ(c.ch_layout.u.mask, AV_CH_LAYOUT_MONO);
+                                       EXPECT_EQ(c.sample_rate, 48000);
+                                     },
+                                     "options.mpeg"},
+                      TEncoderOption{"stream_copy",
+                                     {{"acodec", "copy"}},
+                                     [](const AVCodecContext& c, const TOutputStream& s) {
+                                       EXPECT_TRUE(s.StreamCopy);
+                                       EXPECT_EQ(s.Codec, nullptr);
+                                       EXPECT_EQ(c.codec_type, AVMEDIA_TYPE_AUDIO);
+                                     }},
+                      TEncoderOption{"bitstream_filter",
+                                     {{"absf", "dump_extra"}},
+                                     [](const AVCodecContext&, const TOutputStream& s) {
+                                       ASSERT_EQ(s.BitstreamFilters.size(), 1u);
+                                       EXPECT_STREQ(s.BitstreamFilters[0]->filter->name, "dump_extra");
+                                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ok::test
